The title box on the opening page is put together while the program runs, and a text too wide for it is not reliably caught earlier. The credit line "Calculator and conversions" has no width check at all, and the check on the version line measures its own copy of the word "Version ". A careless rewording would therefore compile and then fail as the title is drawn. Any text too wide for the box should stop the build instead, measured on the very text that is shown. The page itself must look exactly as it does today.

The box is made of nine rows. `BoxRow` centres a text between two side bars, `BoxBorder` makes the top and bottom edges, and `TitleScreen` collects the results in a local array of `std::string` on each call. The texts are constants and so is `kInnerWidth`, which is 29, so nothing about the box depends on anything known only at run time. Even so, its fit is mostly left to a comment in `BoxRow`, which says that the text must not be longer than `kInnerWidth`.

That comment describes a real trap. `kInnerWidth - text.size()` is computed in `std::size_t`, so a text that is too long makes it wrap. Suppose the first credit line becomes "Calculator and unit conversions", which has 31 characters. With a 64-bit `std::size_t`, 29 - 31 becomes 18446744073709551614, and `left` becomes half of that, 9223372036854775807. `BoxRow` then asks `std::string` for that many blanks, which it cannot supply, so an exception leaves `TitleScreen`. The start-up code calls this function, so a harmless-looking change of wording would compile and then break the program as it opens.

The one check beside `BoxRow` covers the version line, and it is weaker than it looks. It adds `sizeof("Version ") - 1` to `kVersion.size()`, but the text that is drawn comes from a separate literal in `kCreditLines`. If someone lengthens the word there and forgets the assertion, the assertion goes on measuring the old word and still passes. The first credit line has no such check.

The smallest remedy would be one more `static_assert` for the first credit line. I decide against it because it repeats the pattern that causes the trouble: each text needs its own assertion, and whoever adds a row has to remember to write one. Checking the length inside `BoxRow` at run time is no better, since it only replaces one start-up exception with a clearer one. I want the code that places the characters to be the code that checks them, and I want it to run in the compiler.

So `BoxRow` and `BoxBorder` become `constexpr` functions that return a `BoxLine`, a `std::array<char, kInnerWidth + 2>`, and the nine rows become a `constexpr` array named `kBox`. The fixed size suits the job, because equal width is now part of the type instead of a result of the blank arithmetic. The headers already default `operator==` for a struct, which is C++20, and in that version `std::copy` and `std::array::fill` can both be used in constant evaluation.

The version line is the only one made of two parts, and joining them with `std::string` would bring back the run-time work. I let `BoxRow` take a `label` and an optional `value` instead, and centre their combined length. The word is then written once, as `kVersionLabel`, and the length that is checked is the length that is drawn. `kCreditLines` can go, and with it two strings that are built before `main` only to be read when the title is drawn.

When the combined length is above `kInnerWidth`, `BoxRow` throws `std::length_error`. Because `kBox` is `constexpr`, reaching that throw makes its initialiser non-constant and the compiler rejects it. The 31-character wording therefore stops the build, while a text of exactly 29 characters is accepted and gets no blanks. The comparison comes before the subtraction, so the subtraction can no longer wrap. The function is not `consteval`, so a later run-time call would throw for real, and I want its comment to say that it is evaluated only for `kBox`.

The drawn page has to stay the same cell for cell. "Calculator and conversions" has 26 characters, so today it gets 1 blank on the left and 2 on the right. The new code starts copying after the side bar and (29 - 26) / 2 = 1 blank, and the 2 cells left over keep the blanks from `fill`. "Version 0.1.0" has 13 characters and gets 8 blanks on each side in both versions. An empty text leaves 29 blanks between the bars, as before.

The drawing loop gets simpler as well. Today the first row is written apart from the others, because its `MoveCursor` call also passes the cursor visibility, and the loop then indexes `box[row - 4]`. A single loop over `kBox` starting at row 4 can pass the 0 every time, since the console keeps the cursor hidden anyway. The last of the nine rows still lands on row 12. `WriteText` takes a `std::string_view`, so each row is passed as its data and size; a `BoxLine` has no closing null, so the size is essential.

A test should pin down the visible result: the four corners at rows 4 and 12 in columns 25 and 55, the uneven blanks around the credit line, and the version line centred with `kVersion` in it. The title tests draw the page before each case and probably read such cells already, which still has to be checked. The refusal of a text that is too wide cannot be an ordinary test case, because the proof is that the program does not compile; trying the 31-character wording once by hand is enough.

@@ -1,6 +1,6 @@
 /*
  * Paints the opening page from constant texts, whose fit is largely checked while compiling. The
- * nine box rows are built as strings of equal width and written from row 4 down in bright colours;
+ * nine box rows are composed then too, equally wide, and written from row 4 down in bright colours;
  * the notices and the prompt follow in normal ones. The drawing ends without waiting for a key, so
  * the caller can prepare other pages while this one is on show.
  */
@@ -9,8 +9,9 @@
 #include "app/version.h"
 #include "console/display_pages.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <stdexcept>
 #include <string_view>
 
 namespace tallywick {
@@ -21,10 +22,8 @@
 constexpr int kInnerWidth = 29;
 
 constexpr std::string_view kProductTitle = "TALLYWICK";
-const std::array<std::string, 2> kCreditLines = {
-    "Calculator and conversions",
-    "Version " + std::string(kVersion),
-};
+constexpr std::string_view kCreditLine = "Calculator and conversions";
+constexpr std::string_view kVersionLabel = "Version ";  // kVersion follows it in the box
 
 // Each notice begins with one blank, so its text starts in column 2.
 struct Notice {
@@ -50,39 +49,49 @@
     if (n.text.size() > 79 || n.text.front() != ' ') return false;
   return true;
 }());
-// sizeof counts the closing null, hence the - 1: 8 + 5 = 13 characters for "Version 0.1.0".
-static_assert(sizeof("Version ") - 1 + kVersion.size() <= kInnerWidth);
 
-// A row of the box: the side bars around `text` centred in the inner columns.
-std::string BoxRow(std::string_view text) {
-  // The text must not be longer than kInnerWidth: the subtraction is unsigned and would wrap to a
-  // huge count. An odd blank goes to the right, so 26 characters get 1 on the left and 2 on the
-  // right.
-  const std::size_t left = (kInnerWidth - text.size()) / 2;
-  const std::size_t right = kInnerWidth - text.size() - left;
-  return "\xBA" + std::string(left, ' ') + std::string(text) + std::string(right, ' ') + "\xBA";
+// One row of the box, its side bars or corners included; there is no closing null.
+using BoxLine = std::array<char, kInnerWidth + 2>;
+
+// A row of the box: the side bars around `label` and `value`, joined and centred in the inner
+// columns. Evaluated only for kBox, so the throw for a text that is too long stops the build.
+constexpr BoxLine BoxRow(std::string_view label, std::string_view value = {}) {
+  const std::size_t length = label.size() + value.size();
+  if (length > kInnerWidth) throw std::length_error("text wider than the title box");
+  BoxLine line{};
+  line.fill(' ');
+  line.front() = line.back() = '\xBA';
+  // An odd blank goes to the right, so 26 characters get 1 on the left and 2 on the right.
+  const std::size_t left = (kInnerWidth - length) / 2;
+  std::copy(value.begin(), value.end(),
+            std::copy(label.begin(), label.end(), line.begin() + 1 + left));
+  return line;
 }
 
-std::string BoxBorder(char left, char right) {
-  return left + std::string(kInnerWidth, '\xCD') + right;
+constexpr BoxLine BoxBorder(char left, char right) {
+  BoxLine line{};
+  line.fill('\xCD');
+  line.front() = left;
+  line.back() = right;
+  return line;
 }
+
+constexpr std::array<BoxLine, 9> kBox = {{
+    BoxBorder('\xC9', '\xBB'), BoxRow(""), BoxRow(kProductTitle),           BoxRow(""),
+    BoxRow(kCreditLine),       BoxRow(""), BoxRow(kVersionLabel, kVersion), BoxRow(""),
+    BoxBorder('\xC8', '\xBC'),
+}};
 
 }  // namespace
 
 void TitleScreen(Console& console) {
   console.SetPages(TitlePage, TitlePage);
   console.SetColours(15, 0);
-  const std::array<std::string, 9> box = {
-      BoxBorder('\xC9', '\xBB'), BoxRow(""), BoxRow(kProductTitle),   BoxRow(""),
-      BoxRow(kCreditLines[0]),   BoxRow(""), BoxRow(kCreditLines[1]), BoxRow(""),
-      BoxBorder('\xC8', '\xBC'),
-  };
-  console.MoveCursor(4, kBoxColumn, 0);
-  console.WriteText(box[0]);
-  for (int row = 5; row <= 12; ++row) {
-    console.MoveCursor(row, kBoxColumn);
-    // Row 4 holds box[0], so row 12 gets box[8], the lower border.
-    console.WriteText(box[row - 4]);
+  int row = 4;
+  for (const BoxLine& line : kBox) {
+    console.MoveCursor(row, kBoxColumn, 0);
+    console.WriteText(std::string_view(line.data(), line.size()));
+    ++row;
   }
   console.SetColours(7, 0);
   for (const Notice& notice : kNotices) {
